`TestDatabase::splitSqlScript` breaks valid SQL when a script uses a quoting form that it does not know. A function body quoted with a tag, such as `$body$`, is cut at its semicolons, and its `--` comments are removed. A double-quoted name that contains a semicolon, `--` or an apostrophe is also split wrongly. Such statements should come back whole, with the quoted text unchanged, so that a schema script may use either form. Scripts that quote with `$$` or single quotes should give the same statements as today, and `$1` or a name such as `a$b$c` should not start a quote.

`splitSqlScript` copies the script into `current` and ends a statement at a semicolon when `inQuote` is false. It knows two quoting forms. A single quote toggles `inQuote`, and a `$` directly followed by another `$` starts a body that is copied in one step up to the next `$$`. The comment above the function admits that a tagged form such as `$body$` is not recognised. Double quotes have no handling at all, although in SQL they enclose names that may contain any of the characters this loop acts on.

The tagged case fails in a simple way. For `select $t$a;b$t$;` the `$` is followed by `t`, so the dollar branch does not apply and the character is copied as plain text. The semicolon after `a` then ends a statement, and the result is `select $t$a` and `b$t$`, neither of which is valid. A line comment inside such a body is also replaced by a newline, and an apostrophe in the body toggles `inQuote`. With the delimiter recognised, the same input gives the single statement `select $t$a;b$t$`.

Double-quoted names go wrong in both directions. `select "a;b";` gives `select "a` and `b"`, so one statement becomes two. `select "it's"; select 2;` gives one piece, because the apostrophe sets `inQuote` and nothing clears it again. After the change the first input gives `select "a;b"`, and the second gives `select "it's"` and `select 2`. A name such as `"a--b"` also keeps its hyphens, because the comment branch already requires `inQuote` to be false.

For dollar quotes I want one helper that returns the whole delimiter starting at a position, or an empty string. The loop can then search for that same delimiter and use its length where it now uses the fixed 2. Searching for the exact delimiter matters: a `$body$` text may contain `$$` with semicolons around it, and only the next `$body$` may end it. A second branch beside the `$$` one would duplicate the search and the handling of a body that is never closed. Telling script authors to stay with `$$` is what the comment does now, and it leaves valid SQL unusable.

The helper must not be too eager, because a false match would take the text up to the next such delimiter, or the whole rest of the script. A tag may not start with a digit, so `$1$` is no delimiter, and `$1` followed by a space is not one either. PostgreSQL also allows `$` inside a name, so in `a$b$c` the part `$b$` is not a quote. I therefore reject a tagged delimiter when a letter, digit or underscore stands directly before it. I apply these two checks to tagged delimiters only, so that a plain `$$` is accepted wherever it is accepted today.

For the other quotes, a toggle on both characters would not be enough, since `'5" disk'` and `"it's"` each contain the other kind. I keep `inQuote` and remember which character opened the quote, so that only the same character closes it. A doubled quote still toggles twice, for names as well as for strings. A dollar sign inside either kind is still ignored, because the helper is asked only outside quotes.

A tagged body that is never closed runs to the end of the script, which is what an unclosed `$$` body does now. The signature and the return type stay as they are. The function is public and static, so other callers are possible. The loading of the PostgreSQL schema probably relies on it, and whether that script already contains double-quoted names still has to be checked. If it does, ordinary names come out the same as before.

A test should pin down the three example inputs above with their exact results. It should also cover a `$body$` text that holds `$$`, an apostrophe and a `--` comment, and expect it back unchanged. `select a$b$c; select $1; select 2;` should give three statements, and one existing `$$` body and one `'it''s; here'` string should guard the present behaviour.

@@ -129,6 +129,25 @@
         return QString();
     }
     return name;
+}
+
+// The delimiter of a dollar quote that starts at pos: "$$", or one with a tag such as "$body$".
+// Empty when none starts there. A tag does not begin with a digit, so "$1$" is none, and neither
+// is the "$b$" within the name "a$b$c".
+QString dollarDelimiterAt(const QString& script, int pos)
+{
+    const auto isNameCharacter = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (script.at(pos) != QLatin1Char('$'))
+        return QString();
+    int end = pos + 1;
+    while (end < script.size() && isNameCharacter(script.at(end)))
+        ++end;
+    if (end == script.size() || script.at(end) != QLatin1Char('$'))
+        return QString();
+    const bool tagged = end > pos + 1;
+    if (tagged && (script.at(pos + 1).isDigit() || (pos > 0 && isNameCharacter(script.at(pos - 1)))))
+        return QString();
+    return script.mid(pos, end + 1 - pos);
 }
 } // namespace
 
@@ -372,13 +391,15 @@
 
 // Copies the script character by character into current and cuts at each semicolon outside quotes.
 // For example, "select 1; -- one;" followed on the next line by "select ';';" gives "select 1" and
-// "select ';'". Function bodies must be quoted with plain $$, since a tagged form such as $body$
-// is not recognised and would be cut at its semicolons.
+// "select ';'". Quotes are single quotes, double quotes around a name, and dollar quotes with or
+// without a tag ($$ or $body$). Each ends only at the delimiter it began with, and the text inside
+// is kept as it is.
 QStringList TestDatabase::splitSqlScript(const QString& script)
 {
     QStringList statements;
     QString current;
     bool inQuote = false;
+    QChar quote;   // the character that opened the quote, while inQuote
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         if (!inQuote && c == QLatin1Char('-') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('-')) {
@@ -389,18 +410,22 @@
             current += QLatin1Char('\n');
             continue;
         }
-        if (!inQuote && c == QLatin1Char('$') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('$')) {
-            // A $$-quoted function body: its semicolons and quotes are its own.
-            const int end = script.indexOf(QStringLiteral("$$"), i + 2);
+        const QString delimiter = inQuote ? QString() : dollarDelimiterAt(script, i);
+        if (!delimiter.isEmpty()) {
+            // A dollar-quoted function body: its semicolons and quotes are its own.
+            const int end = script.indexOf(delimiter, i + delimiter.size());
             // A body that is never closed runs to the end of the script. Setting i to stop - 1
-            // lets the loop's own step land just behind the closing $$.
-            const int stop = end < 0 ? script.size() : end + 2;
+            // lets the loop's own step land just behind the closing delimiter.
+            const int stop = end < 0 ? script.size() : end + delimiter.size();
             current += script.mid(i, stop - i);
             i = stop - 1;
             continue;
         }
-        if (c == QLatin1Char('\''))
+        // Inside quotes the other quote character is plain text, as in "it's".
+        if (inQuote ? c == quote : (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
             inQuote = !inQuote;   // a doubled quote toggles twice
+            quote = c;
+        }
         if (!inQuote && c == QLatin1Char(';')) {
             // Empty pieces are dropped, so ";;" or a semicolon after nothing but comments adds no
             // statement.
